The A/R screen totals deal poorly with an amount too large to add up. When the open balances together exceed a double, the total still owed silently becomes infinity and is handed to the caller as if it were a result. The month's sales and month's payments are refused in that case, but the message does not say which invoice or customer the sum had reached. The item history refusal names the customer but not the record. Please refuse the total still owed as well, and have these refusals say where the summing stopped, so that a damaged amount can be found. Existing message wording should stay, with the place added at its end. Totals that fit must not change.

The walk adds up to three things for each open item. The balance due goes into t.totalAr with a plain +=, while the original amount and the payments to date go through core::addSingle, which throws an Overflow error when the result leaves a Single. So the two month sums are checked and the total still owed is not. A double that overflows becomes infinity without any signal, and the struct is returned as though the total were good. The number functions refuse to show an infinity, so the form that calls arScreenTotals probably still fails later, but with an error that cannot say which total or which customer is at fault.

The checked sums have a weaker form of the same problem. Their message says that the month's sales do not fit and that the totals were not shown, and that is all. No realistic set of invoices reaches the limit of a Single, so the refusal nearly always means that some file holds a damaged amount. The user then has to find it among all customers. The history sum does name its customer, but a customer can have many item records, and the record number that forEachRecord passes to the lambda is ignored.

Take two items of customer 12, invoices 1050 and 1051, each with a balance of 1E+308. Today t.totalAr becomes infinity at the second item and the walk carries on. With the new lines the walk stops there with "Overflow: the total still owed does not fit a double-precision number; the totals were not shown (stopped at invoice 1051 of customer 12)". If the balances are ordinary and both invoices are of the chosen month with original amounts of 3E+38, the month's sales are already refused today. The message stays the same up to "the totals were not shown" and then gains the same ending in parentheses.

NamedResult has an of field that could carry the place, but its text lands in the middle of the message, before "does not fit", and the history sum already uses it for the customer. Putting the place at the end of the notDone text leaves the current wording intact as the start of the message, which is kinder to anything that matches on it. It also gives the double and Single sums one common form.

The place needs a built string, and building one for every addition of every item would be wasteful when almost none are refused. I therefore make the addition with the plain kNotShown text first, and only if it throws do I build the place and make the same addition again. The second call has the same operands, so it throws again, this time with the fuller message. The helper takes the addition and the place as two callables, and it returns whatever type the addition returns, so it serves both core::addSingle and core::addDouble.

Totals that fit are unchanged, because the balances are still added item by item in the same order and core::addDouble only adds a check. I do not want a subtotal per customer, since that would change the rounding of the last digits. No usable result is lost either: once the running total is infinite, a later negative balance cannot bring it back. The named invoice is where the sum left its range, which is not necessarily the only damaged one, so the message says "stopped at" and does not claim more. The double sums of the history, total and t.yearSales, stay plain additions, because they only add years that already fit a Single and cannot come near the limit of a double.

A test should give one customer two balances of 1E+308 and expect an Overflow error whose text names the total still owed, the second invoice and the customer. Similar cases should cover original amounts and payments of 3E+38 in the chosen month, and a history file whose second record has two months of 3E+38, which should end with "(stopped at record 2)". A case with ordinary amounts should confirm that the totals stay as they are.

@@ -12,20 +12,35 @@
 
 namespace {
 
+// What a sum beyond its type leaves undone.
+constexpr std::string_view kNotShown = "the totals were not shown";
+
+// The result of add(notDone), one checked addition. When it is refused, it
+// is made again with place() told after what was left undone, so the refusal
+// says where the sum stopped and an addition that fits builds no text.
+template <class Add, class Place> auto addAt(const Add& add, const Place& place) {
+    try {
+        return add(kNotShown);
+    } catch (const core::RuntimeError&) {
+        const std::string notShown = std::string(kNotShown) + " (stopped at " + place() + ")";
+        return add(std::string_view(notShown));
+    }
+}
+
 // The sales money of every history record of customer n: each record's
 // twelve months summed as a Single, the records' sums in double precision.
-// What a sum beyond a Single leaves undone.
-constexpr std::string_view kNotShown = "the totals were not shown";
-
 double historySales(const core::Session& s, int n) {
     const core::fs::path file =
         core::resolveName(masters::customerFolder(s, "custhist"), core::accountFileName(n, ".txt"));
     const std::string customer = core::printedNumber(n);
     double total = 0;
-    core::forEachRecord<core::CustomerItemHistoryRecord>(file, [&](const core::CustomerItemHistoryRecord& r, int) {
+    core::forEachRecord<core::CustomerItemHistoryRecord>(file, [&](const core::CustomerItemHistoryRecord& r, int record) {
+        const auto place = [&] { return "record " + core::generalText(record); };
         float year = 0;
         for (float month : r.SalesMoney)
-            year = core::addSingle(year, month, {"a year's sales money in the item history of customer", kNotShown, customer});
+            year = addAt([&](std::string_view notDone) {
+                return core::addSingle(year, month, {"a year's sales money in the item history of customer", notDone, customer});
+            }, place);
         total += year;
     });
     return total;
@@ -36,7 +51,9 @@
 static ArScreenTotals arScreenTotalsWalk(const core::Session& s, ChosenMonth m, std::optional<int> company);
 
 // One walk of the files, run again when a step of another program wrote
-// them meanwhile (core/consistent_read.h).
+// them meanwhile (core/consistent_read.h). A total beyond its type throws
+// core::RuntimeError(Overflow) naming the invoice and customer, or the
+// customer and history record, at which the sum stopped.
 ArScreenTotals arScreenTotals(const core::Session& s, ChosenMonth m, std::optional<int> company) {
     return core::readConsistently(s.root(), [&] { return arScreenTotalsWalk(s, m, company); });
 }
@@ -48,11 +65,20 @@
         const std::vector<core::CustomerOpenItem> items = core::readOpenItems(s, n, kReportReading);
         if (items.empty()) return;
         for (const core::CustomerOpenItem& item : items) {
-            t.totalAr += item.BalanceDue;
+            const auto place = [&] {
+                return "invoice " + core::generalText(item.invoiceNumberValue()) + " of customer " + core::generalText(n);
+            };
+            t.totalAr = addAt([&](std::string_view notDone) {
+                return core::addDouble(t.totalAr, item.BalanceDue, {"the total still owed", notDone});
+            }, place);
             if (isOfChosenMonth(item, m))
-                t.monthSales = core::addSingle(t.monthSales, item.OriginalAmount, {"the month's sales", kNotShown});
+                t.monthSales = addAt([&](std::string_view notDone) {
+                    return core::addSingle(t.monthSales, item.OriginalAmount, {"the month's sales", notDone});
+                }, place);
             if (isLastPaidInChosenMonth(item, m))
-                t.monthPayments = core::addSingle(t.monthPayments, item.PaymentsToDate, {"the month's payments", kNotShown});
+                t.monthPayments = addAt([&](std::string_view notDone) {
+                    return core::addSingle(t.monthPayments, item.PaymentsToDate, {"the month's payments", notDone});
+                }, place);
         }
         t.yearSales += historySales(s, n);
     });
